Rotated and unrotated bilinear draws lose destination pixels at the sprite's edge even though the source samples those pixels need are inside the source rectangle. An unrotated sprite at a whole-pixel position, for example, misses its first source column but keeps its first source row, and the side that gets shaved changes with the angle. Draw each pixel of the destination box that lies on the target and whose bilinear samples all fall inside the source rectangle, treating both axes and both directions alike, so that a turning sprite keeps its edges. Nothing outside the source rectangle may be sampled.

Each destination row of `rotate_t` starts at `u_row`, `v_row` in the source and moves by `du`, `dv` per pixel, all in 16.16. Before drawing, the row loop reduces the box columns to a range `first` to `last`, and pixels outside that range are never considered. The bilinear filter reads columns U and U+1 and rows V and V+1, where U and V are the whole parts of the position. A pixel is therefore drawable when U and V are at least 0 and U+1 and V+1 are still inside the source rectangle.

The present range is tighter than that. When `du` is positive, `first` comes from `(0x10000 - u_row) / du`, which aims at source position 1.0 rather than 0. The upper end comes from `(W << 16) - u_row - 0x17FFF`, which stops about half a source pixel before the last valid position. When `du` is negative, `last` stops at 0x7FFF, half a pixel short of 0. The comment above these formulas promises the columns that keep both taps inside the source, but they leave out some of them.

The simplest case shows it. Take a source rectangle 8 wide, a box 8 wide, angle 0 and a row with `u_row` equal to 0. `du` is 0x10000, so the present `first` is 0x10000 / 0x10000, which is 1, and `last` is 0x68001 / 0x10000, which is 6. Column 0 is skipped although its samples are columns 0 and 1, both inside. On the other axis `dv` is 0 and a `v_row` of 0 passes the test, so the first source row is drawn. The sprite loses its left column but not its top row.

The right side has its own loss. With the same width and step but `u_row` at 0xC000, which is 0.75, the present `last` is 0x5C001 / 0x10000, which is 5. Index 6 would be at 6.75 and would read columns 6 and 7, the last two of the rectangle, yet it is not drawn. With the exact limit, `last` becomes 0x63FFF / 0x10000, which is 6, and that pixel appears.

Shallow steps make the loss wider. If the angle gives `du` the value 0x1000, a sixteenth of a source pixel, and `u_row` is 0, the present `first` is 16. Sixteen destination pixels in that row disappear because they all lie within the first source column. The exact range starts at 0, as long as the v axis and the target allow it.

Direction matters too. At a half turn `du` is -0x10000. With `u_row` at 0x70000 and the same width of 8, the present range is 1 to 6, which covers source positions 6.0 down to 1.0, so position 0 is lost. The v axis with a negative step uses `-(v_row / dv)` instead, which does reach 0. So the two axes follow different rules for the same question, and which edge is shaved depends on the angle.

Adjusting the constants inside the four branches would be possible, but that would leave the same rule written out four times, free to drift apart. The condition is the same for u and v: find the indices whose position, start plus index times step, is at least 0 and below an end. I prefer one small function, `cut_range`, that answers this for a start, a step and an end, and call it once per axis. The end is the rectangle's size minus 1 in 16.16, because any position below it still leaves room for the neighbouring tap.

The rounding has to be deliberate. For a positive step, a start below 0 needs the division rounded up to find the first index inside, while the last index uses `end - 1 - start` rounded down. For a negative step, a start at or past the end needs the smallest index that brings the position strictly below the end, which is `(start - end + back) / back`, and the last index is `start / back`. Each dividend is non-negative where it is used, so plain integer division rounds down there and no case depends on how C++ truncates negative quotients.

Checked against the examples, the unrotated row gives 0 to 6. The half-turn row gives `first` as 0x10000 / 0x10000, which is 1, and `last` as 7 if the box is wide enough, so it now reaches source position 0. Index 0 stays out, since position 7.0 would need a column 8 that does not exist. The rule that both taps must be inside therefore still holds.

A zero step needs its own branch, because no division is possible and the start alone decides the row. A rectangle one pixel wide or high gives an end of 0, and then no index qualifies: either the start is rejected at once or `first` comes out greater than `last`. The function returns false for an empty range, so the row loop has a single reason to skip a row that lies on the target, and a box that is too narrow falls out in the same way.

The target's own columns are the other limit. At present `level_row` applies them in `lo` and `hi`, and `walk` tests `col` at each pixel. Both depend only on `x0` and `t.width`, which do not change from row to row, so I fold them into `first_box` and `last_box` ahead of the row loop. That leaves one range, which both drawing routes can trust.

With that in place, the source checks in `level_row` and `walk` say nothing that the range does not already guarantee. `walk` computes u and v as start plus index times step, the very expression `cut_range` bounds, so there is no rounding difference to protect against. The positions in between are also safe, because each coordinate moves in one direction along a row. In `level_row` the step is one whole source pixel, so the column is `U0` plus the index and the same bounds carry over. Keeping the old tests would leave a second definition of the edge to maintain.

The range can only let in pixels whose taps lie inside `sr`, so the reads stay within the rectangle as before. The weights and the blending are untouched, which means pixels that are drawn today should keep their values. What a user notices is extra pixels along the edges, usually part of the sprite's outline. Any stored reference images of rotated draws still have to be checked, because they may have the missing edges baked in.

A test should draw a small opaque source whose pixels all differ and compare the set of touched pixels with a brute-force check of U, V, U+1 and V+1. It should cover angle 0, a quarter turn, a half turn and one shallow angle, at whole and fractional positions, on 16-bit and 32-bit targets. It should also cover a box that starts left of the target, one that runs past its right side, and a source one pixel wide, which must draw nothing.

@@ -112,6 +112,32 @@
 // general covers opaque white on the remaining formats; rotate_depth picks the kind.
 enum class RotKind { general, packed16, coloured, additive };
 
+// Narrows first..last to the indices i whose position start + i * step is at least 0 and below
+// end, all three in 16.16. Returns false when no index is left.
+bool cut_range(int64_t start, int64_t step, int64_t end, int64_t& first, int64_t& last) {
+    if (step > 0) {
+        // Already past the far side and moving away from it.
+        if (start >= end)
+            return false;
+        // Rounded up: the first index at or above 0.
+        if (start < 0)
+            first = std::max(first, (-start + step - 1) / step);
+        last = std::min(last, (end - 1 - start) / step);
+    } else if (step < 0) {
+        if (start < 0)
+            return false;
+        const int64_t back = -step;
+        // The first index strictly below end.
+        if (start >= end)
+            first = std::max(first, (start - end + back) / back);
+        last = std::min(last, start / back);
+    } else if (start < 0 || start >= end) {
+        // The position never moves, so start decides for every index.
+        return false;
+    }
+    return first <= last;
+}
+
 template <typename P, RotKind Kind>
 void rotate_t(const Target& t, const Source& s, float px, float py, const IntRect& sr,
               const FloatRect& box, const Color& c, double angle, float cx, float cy) {
@@ -120,11 +146,15 @@
     // Along a destination row the source position moves by (cos, sin) in 16.16 per pixel.
     const int64_t du = int64_t(cs * 65536.0), dv = int64_t(sn * 65536.0);
     const int32_t x0 = trunc_i32(box.x), y0 = trunc_i32(box.y);
-    // The walk covers box columns x0+first to x0+last, with last starting at the truncated box
-    // width minus 1.
-    const int64_t last_box = trunc_i32(box.width - 1);
+    // The walk covers box columns x0+first to x0+last. They start out as the box, up to its
+    // truncated width minus 1, cut to the columns of the target.
+    const int64_t first_box = std::max<int64_t>(0, -int64_t(x0));
+    const int64_t last_box = std::min<int64_t>(trunc_i32(box.width - 1), int64_t(t.width) - 1 - x0);
     const float dx0 = float(x0) - cx - px;
-    const int64_t W = sr.width, H = sr.height;
+    // Source positions from 0 to below these ends have their right-hand and lower taps inside the
+    // source rectangle too.
+    const int64_t u_end = (int64_t(sr.width) - 1) * 0x10000;
+    const int64_t v_end = (int64_t(sr.height) - 1) * 0x10000;
     const uint32_t K = f.spread_mask();
     const uint32_t ca = uint32_t(c.alpha);
     const uint32_t cm[3] = {ca * uint32_t(c.red) / 255, ca * uint32_t(c.green) / 255,
@@ -143,17 +173,11 @@
     const bool xrgb = bytes && shifts[0] == 16 && shifts[1] == 8 && shifts[2] == 0;
     // Tint factors 1 to 256, so a channel of 255 passes the source through at full strength.
     const uint32_t tint[3] = {uint32_t(c.red) + 1, uint32_t(c.green) + 1, uint32_t(c.blue) + 1};
-    auto level_row = [&](auto taps, P* drow, int64_t u_row, int64_t v_row, int64_t first, int64_t last,
+    // lo..hi is the row's range after cut_range: its columns and all of their taps are inside.
+    auto level_row = [&](auto taps, P* drow, int64_t u_row, int64_t v_row, int64_t lo, int64_t hi,
                          const uint32_t* w) {
         constexpr int N = decltype(taps)::value;
         const int64_t U0 = u_row >> 16, V = v_row >> 16;
-        // The row needs source rows V and V+1 inside the rectangle, or nothing is drawn on it.
-        if (V < 0 || V + 1 >= H)
-            return;
-        // lo..hi keeps the destination columns inside the target and the source columns U0+i
-        // within 0 to W-2, so the right-hand taps exist.
-        const int64_t lo = std::max({first, -int64_t(x0), -U0});
-        const int64_t hi = std::min({last, int64_t(t.width) - 1 - x0, W - 2 - U0});
         const size_t stride = size_t(s.stride);
         const size_t base = size_t(sr.y + V) * stride + size_t(int64_t(sr.x) + U0);
         const uint32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
@@ -236,41 +260,11 @@
         // dx*cos - dy*sin + cx and v = dy*cos + dx*sin + cy.
         const int64_t u_row = int64_t((double(dx0) * cs - double(dy) * sn + double(cx)) * 65536.0);
         const int64_t v_row = int64_t((double(dy) * cs + double(cy) + double(dx0) * sn) * 65536.0);
-        int64_t first = 0, last = last_box;
-        // Narrows first..last to the columns whose u keeps both taps inside the source. A row
-        // whose start is already past the side that u moves away from is skipped, and with du
-        // zero, u_row alone decides the whole row.
-        if (du <= -1) {
-            if ((u_row >> 16) < 0)
-                continue;
-            const int64_t a = ((W << 16) - u_row - 0x27FFF) / du;
-            if (a >= 0)
-                first = a;
-            last = std::min(last, (0x7FFF - u_row) / du);
-        } else if (du >= 1) {
-            if ((u_row >> 16) >= W - 1)
-                continue;
-            const int64_t a = (0x10000 - u_row) / du;
-            if (a > 0)
-                first = a;
-            last = std::min(last, ((W << 16) - u_row - 0x17FFF) / du);
-        } else if (u_row < 0 || u_row >= (W << 16) - 0x10000) {
+        // Narrows first..last to exactly the columns whose taps are all inside the source
+        // rectangle, by the same rule for u and v.
+        int64_t first = first_box, last = last_box;
+        if (!cut_range(u_row, du, u_end, first, last) || !cut_range(v_row, dv, v_end, first, last))
             continue;
-        }
-        // The same narrowing for v against the source height.
-        if (dv <= -1) {
-            if ((v_row >> 16) < 0)
-                continue;
-            first = std::max(first, ((H << 16) - v_row - 0x27FFF) / dv);
-            last = std::min(last, -(v_row / dv));
-        } else if (dv >= 1) {
-            if ((v_row >> 16) >= H - 1)
-                continue;
-            first = std::max(first, (0x10000 - v_row) / dv);
-            last = std::min(last, ((H << 16) - v_row - 0x17FFF) / dv);
-        } else if (v_row < 0 || v_row >= (H << 16) - 0x10000) {
-            continue;
-        }
         P* drow = row_of<P>(t, r);
         uint32_t w[4];
         auto weigh = [&w](int64_t u, int64_t v) {
@@ -287,15 +281,12 @@
         // coverage, and so their share of every sum, is 0).
         auto walk = [&](auto taps) {
             constexpr int N = decltype(taps)::value;
-            // Rechecks each pixel against the target and the source rectangle before any tap is
-            // read.
+            // first..last is already cut to the target and to the source rectangle, so each pixel
+            // can read its taps without a further check.
             for (int64_t i = first; i <= last; ++i) {
                 const int64_t col = x0 + i;
                 const int64_t u = u_row + i * du, v = v_row + i * dv;
                 const int64_t U = u >> 16, V = v >> 16;
-                // The cut keeps the samples inside; stay safe at its edges.
-                if (col < 0 || col >= t.width || U < 0 || V < 0 || U + 1 >= W || V + 1 >= H)
-                    continue;
                 // Sample index in the source, offset by the source rectangle's corner.
                 const size_t i00 = size_t(sr.y + V) * size_t(s.stride) + size_t(sr.x + U);
                 Taps tp;
